The power eases In, Out and InOut misbehave when progress goes slightly outside 0 to 1, as it does when a back curve drives another ease. Depending on the rate, the result is NaN or an undershoot that turns into forward motion, and InOut also fails past 1. These eases should return finite values that continue smoothly in the same direction, with results inside 0 to 1 unchanged.

`powIn`, `powOut` and `powInOut` pass their base straight to `std::pow`. That is fine for progress inside 0 to 1, but `ease` only pins t == 0 and t == 1 and does not clamp anything else. `ActionEase` passes the result of `ease` to `inner_->updateAt`, so if the inner action is itself an ease, which is probably allowed, an outer back curve hands it progress below 0 or above 1. A negative base with a fractional exponent makes `std::pow` return NaN, and a negative base with an even exponent loses its sign.

The default rate of 2 shows both failures. For t = -0.1, Out computes `std::pow(-0.1, 0.5)`, which is NaN, and that would end up in whatever the inner action animates. In computes 0.01, so a motion that should dip backwards creeps forwards instead. InOut is affected at both ends: t = -0.1 gives 0.02, and t = 1.1 makes `2 - t` equal to -0.2 after the doubling, so the result is 0.98 where the motion should pass 1. With a rate of 1.5, both of those InOut inputs give NaN.

I want to continue the power function to negative bases as an odd function: raise the magnitude to the exponent and put the sign back. A small helper, `signedPow`, can do this with `std::fabs` and `std::copysign`, and the three formulas call it in place of `std::pow`. With rate 2, In at -0.1 becomes -0.01, Out becomes about -0.316, and InOut gives -0.02 at -0.1 and 1.02 at 1.1. This also keeps `powOut` the inverse of `powIn` below 0, and keeps `powInOut` symmetric around its middle.

The obvious alternative is to clamp t in `ease`. That would remove the NaN, but it would also flatten the overshoot that someone chooses a back curve for, and it would change Linear, which should pass progress through as it is. A clamp inside the power formulas alone would still freeze the motion at the end for as long as the overshoot lasts. The odd continuation does have a cost: Out is steep near 0, so a small undershoot comes out larger, as -0.316 shows. The curve is just as steep on the positive side, so I accept that. A comment in `ease` should say that such progress is let through on purpose, so that nobody adds a clamp there later.

For a base of 0 or more, `std::fabs` and `std::copysign` change nothing, so results inside 0 to 1 stay the same, and so do In and Out above 1. An odd integer rate such as 3 already kept the sign in In and InOut and still does. A test should check the values above for -0.1 and 1.1, add a fractional rate such as 1.5 where the result must be finite, and confirm that Out undoes In for a negative t. It should also evaluate the three kinds just below 0, and InOut just above 1, to show that there is no jump at the pinned ends.

@@ -80,18 +80,26 @@
     return -0.5 * (std::cos(kPiD * t) - 1);
 }
 
+// t^r, continued below 0 as an odd function: signedPow(-t, r) is -signedPow(t, r). For a negative
+// base, std::pow gives NaN if the exponent is fractional and loses the sign if it is even.
+double signedPow(double t, double r) {
+    return std::copysign(std::pow(std::fabs(t), r), t);
+}
+
+// An undershoot stays an undershoot: with r = 2, t = -0.1 gives -0.01.
 double powIn(double t, double r) {
-    return std::pow(t, r);
+    return signedPow(t, r);
 }
 // The inverse function of powIn for the same rate: with r = 2, powIn(0.5) is 0.25 and powOut(0.25)
-// is 0.5.
+// is 0.5. This holds below 0 as well.
 double powOut(double t, double r) {
-    return std::pow(t, 1 / r);
+    return signedPow(t, 1 / r);
 }
-// With r = 2, t = 0.25 gives 0.125 and t = 0.75 gives 0.875, mirrored around the middle.
+// With r = 2, t = 0.25 gives 0.125 and t = 0.75 gives 0.875, mirrored around the middle. The same
+// symmetry holds outside 0 to 1: t = -0.1 gives -0.02 and t = 1.1 gives 1.02.
 double powInOut(double t, double r) {
     t *= 2;
-    return t < 1 ? 0.5 * std::pow(t, r) : 1 - 0.5 * std::pow(2 - t, r);
+    return t < 1 ? 0.5 * signedPow(t, r) : 1 - 0.5 * signedPow(2 - t, r);
 }
 
 struct Curve {
@@ -136,6 +144,8 @@
 }  // namespace
 
 double ease(EaseKind kind, double t, double rate) {
+    // Progress outside 0 to 1 is passed on unclamped: an ease driven by a back curve receives such
+    // values, and a clamp would flatten the overshoot.
     // Pin the ends: the formulas reach 0 and 1 only up to rounding (and the exponential ones not at all).
     if (t == 0) return 0;
     if (t == 1) return 1;
